GameSoundTest never goes through the Sound values one by one, so a value mapped to the wrong audio file can go unnoticed. For names, the unknown-value test asks only about 34. Nor does any test cover two different sounds that use the same file, although the remembered effect ID belongs to the file. The music test checks what is played, but not the name and loop queries.

Please have the tests cover the file of every sound, sounds that share a file, unknown values in name lookup and stopping, and the music queries. GameSound itself should not change.

The test file exercises GameSound through a recording backend, and its opening comment lists what it covers: switches, effect IDs, the star combo, random in-game music and the enemy appear table. The plain mapping from a Sound value to its audio file is not in that list. That mapping is the simplest thing GameSound does, and it is also the easiest to break, because a swapped or mistyped name still compiles and still plays something.

The name lookup itself is hardly tested. In UnknownSoundsPlayNothing, getSoundName is asked about 34 only, where it has to return an empty string. That pins the failure side of the lookup and says nothing about the valid side. If DrawLine returned "general_btn_04.mp3" by mistake, this check would still pass, since it never asks about DrawLine.

GameSound documents a file for each of its enumeration values, running from RobotDropUnused = 1 to MusicUnlock = 33. I take that documentation as the expectation and write it down as a table in the test, one row per value. Computing the expected name through getSoundName would be shorter, but it would compare the program with itself. A literal table is longer, yet it can actually disagree with the program.

A table in a test has its own weakness: somebody can forget a row, and the missing value then goes unchecked without any sign. So the loop also counts. It expects the first row to be value 1, the next to be 2 and so on, and after the last row the counter has to stand at 34. A missing or doubled row therefore fails. The end value matches the one UnknownSoundsPlayNothing already treats as the first number without a file.

For each row I check three things. getSoundName has to return the file, playSound has to lead to exactly one played effect with that file, and the ID map has to hold the ID of that effect under the file name. The events are cleared before every sound, so the comparison is against a list of one name. A second, unwanted effect would fail it, and so would silence.

I use ASSERT_EQ for the played effects and EXPECT_EQ for the other checks. The next statement reads events().back(), and calling that on an empty vector would be undefined behaviour. If nothing is played, the test has to stop before it reaches that line. The other mismatches do no harm to what follows, so the loop can go on and report several wrong rows in one run.

I deliberately do not assert whether each effect loops. The documented table gives file names and says nothing about looping for individual sounds, so a check on the loop flag across all 33 would state a rule that I only assume. The same caution applies to pitch and to the vibrations, which depend on whether the device can vibrate. The table stays about names and IDs.

The table also shows that several sounds share a file. DrawLine, ButtonStart and ButtonUnused all use "general_btn_02.mp3", and Coin and Coin1 both use "coin_1.mp3". The 33 values come to 28 different files. Since IDs are remembered under the file name, the map must hold 28 entries after all sounds have played, not 33. I collect the names in a set and compare sizes, so that the number follows from the table and need not be kept by hand.

The sharing has a consequence that deserves a test of its own. Suppose DrawLine starts an effect with ID 7 and ButtonStart then starts one with ID 8. The single entry for "general_btn_02.mp3" now holds 8. Calling stopSound(Sound::DrawLine) therefore stops 8, the effect that ButtonStart started, while 7 plays on. This agrees with the documented rule that stopSound stops the effect last started for the sound's file, but it may surprise anyone who thinks of IDs as belonging to sounds.

The test pins this from both sides. The last event has to be a StopEffect with the second ID, and the recorder's activeEffects has to contain the first ID and no longer the second. After that the map is empty, so stopping ButtonStart must add no further StopEffect. If someone later keyed the map by Sound value, DrawLine would stop 7 instead, and the test would show the change in behaviour at once. The real IDs come from the recorder, so I read them from the events and do not write numbers into the test.

For unknown values I extend the existing test and leave its present checks as they are. The name of 0 has to be empty like that of 34, which covers the number just below the table as well as the one just above. I also ask that nothing is remembered for such values and that stopSound with 34 records no event. An entry under an empty file name would be an easy slip, and the present check on the event list would not reveal it. I leave negative numbers out, since 0 and 34 are the two edges that matter.

The music test has a similar gap on a smaller scale. It plays each track and looks at currentMusic and isMusicLooping on the recorder, which shows the outcome of playMusic but not the two queries getMusicName and isLoopMusic. Both can be called directly, so they should agree with what is played. For Title, the recorder shows "title.mp3" and a loop today; with the new checks the queries must answer "title.mp3" and true as well, and for EndGame "end_game.mp3" and false.

InGame cannot be a row in that list, because it has no fixed file: each request for its name is a fresh random draw. After the loop I check that isLoopMusic is true for it and that the drawn name is one of the three bgm files. I do not predict which one, as that would tie this test to the state of the shared random engine. The check holds for any seed, and the name is attached to the failure message so that an unexpected value can be read directly.

The rest is small. The file uses std::string and std::vector by name, and the new table test relies on both, so I include their headers directly and do not depend on what other headers bring in. The opening comment gains the file names as a topic. Since only the test file changes, GameSound behaves exactly as before, and the new checks rest on its documented behaviour and on what the recorder reports.

@@ -1,9 +1,11 @@
 // The sound rules through the recording audio backend: switches, effect IDs, the star combo, random
-// in-game music and the enemy appear table.
+// in-game music, the enemy appear table and the file names of sounds and music.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/GameSound.h"
 #include "engine/audio/AudioEngine.h"
@@ -18,6 +20,48 @@
 using Sound = GameSound::Sound;
 
 namespace {
+
+// The file of each sound, one row per value of the enumeration and in its order. Written out here
+// and not asked from GameSound, so that a wrong name there cannot confirm itself.
+struct SoundFile {
+    Sound sound;
+    const char* file;
+};
+const SoundFile kSoundFiles[] = {
+    {Sound::RobotDropUnused, "robot_drop.mp3"},
+    {Sound::DrawLine, "general_btn_02.mp3"},
+    {Sound::Coin, "coin_1.mp3"},
+    {Sound::GhostAppear, "ghost_appear.mp3"},
+    {Sound::Invisible, "invisible.mp3"},
+    {Sound::RobotDrop, "robot_drop.mp3"},
+    {Sound::MonsterDrop, "monster_drop.mp3"},
+    {Sound::FlyUpMonster, "flyupmonster.mp3"},
+    {Sound::Hit, "hit.mp3"},
+    {Sound::GameOverChoice, "general_btn_01.mp3"},
+    {Sound::RestoreEnergy, "restore_res.mp3"},
+    {Sound::CollectItem, "collect_item.mp3"},
+    {Sound::Missile, "missile.mp3"},
+    {Sound::Explosion, "explosion.mp3"},
+    {Sound::Burning, "burning.mp3"},
+    {Sound::ShieldBreak, "shield_break.mp3"},
+    {Sound::ShieldHit, "shield_hit.mp3"},
+    {Sound::StarGrab, "star_grab.mp3"},
+    {Sound::PoolDog, "pooldog.mp3"},
+    {Sound::TimeSlow, "time_slow.mp3"},
+    {Sound::TimeStop, "time_stop.mp3"},
+    {Sound::Coin1, "coin_1.mp3"},
+    {Sound::Coin2, "coin_2.mp3"},
+    {Sound::Coin3, "coin_3.mp3"},
+    {Sound::Coin4, "coin_4.mp3"},
+    {Sound::Coin5, "coin_5.mp3"},
+    {Sound::ButtonClick, "general_btn_01.mp3"},
+    {Sound::ButtonStart, "general_btn_02.mp3"},
+    {Sound::ButtonUnused, "general_btn_02.mp3"},
+    {Sound::ScreenButton, "general_btn_04.mp3"},
+    {Sound::LineRefused, "general_btn_05.mp3"},
+    {Sound::Select, "select.mp3"},
+    {Sound::MusicUnlock, "music_unlock.mp3"},
+};
 
 // Plays sounds and music through GameSound and reads back what reached the recording backend.
 // Setup installs a new backend before fetching it, then prepares GameSound, switches sound and
@@ -90,6 +134,29 @@
     EXPECT_EQ(count(Kind::StopEffect), 1u);
 }
 
+TEST_F(GameSoundTest, SoundsWithTheSameFileShareOneRememberedID) {
+    // Two sounds, one file: the later start takes the place of the earlier one in the map.
+    GameSound::playSound(Sound::DrawLine);
+    const unsigned first = audio->events().back().id;
+    GameSound::playSound(Sound::ButtonStart);
+    const unsigned second = audio->events().back().id;
+    ASSERT_NE(first, second);
+    EXPECT_EQ(GameSound::getSoundIDMap().size(), 1u);
+    EXPECT_EQ(GameSound::getSoundIDMap().at("general_btn_02.mp3"), second);
+
+    // So stopping DrawLine stops the effect that ButtonStart started, and the first one plays on.
+    GameSound::stopSound(Sound::DrawLine);
+    EXPECT_EQ(audio->events().back().kind, Kind::StopEffect);
+    EXPECT_EQ(audio->events().back().id, second);
+    EXPECT_EQ(audio->activeEffects().count(first), 1u);
+    EXPECT_EQ(audio->activeEffects().count(second), 0u);
+    EXPECT_TRUE(GameSound::getSoundIDMap().empty());
+
+    // The file has no remembered ID any more, whichever sound asks.
+    GameSound::stopSound(Sound::ButtonStart);
+    EXPECT_EQ(count(Kind::StopEffect), 1u);
+}
+
 TEST_F(GameSoundTest, SoundSwitchOffSilencesAndStopDoesNothing) {
     GameSound::playSound(Sound::Hit);
     ASSERT_EQ(GameSound::getSoundIDMap().count("hit.mp3"), 1u);
@@ -105,6 +172,27 @@
     EXPECT_EQ(GameSound::getSoundIDMap().count("hit.mp3"), 1u) << "the ID stays for when sound is on again";
 }
 
+TEST_F(GameSoundTest, EachSoundPlaysTheFileOfItsName) {
+    std::set<std::string> files;
+    int expected = 1;
+    for (const SoundFile& s : kSoundFiles) {
+        const int value = static_cast<int>(s.sound);
+        // The rows follow the enumeration without a gap, so a missing or doubled row fails here.
+        EXPECT_EQ(value, expected++) << s.file;
+        EXPECT_EQ(GameSound::getSoundName(s.sound), s.file) << value;
+        // Cleared per sound, so that a second, unwanted effect would fail too.
+        audio->clearEvents();
+        GameSound::playSound(s.sound);
+        ASSERT_EQ(audio->playedEffects(), std::vector<std::string>{s.file}) << value;
+        EXPECT_EQ(GameSound::getSoundIDMap().at(s.file), audio->events().back().id) << value;
+        files.insert(s.file);
+    }
+    // 34 is the first value without a file, see UnknownSoundsPlayNothing.
+    EXPECT_EQ(expected, 34);
+    // Several sounds share a file, and the IDs are kept per file.
+    EXPECT_EQ(GameSound::getSoundIDMap().size(), files.size());
+}
+
 TEST_F(GameSoundTest, UnknownSoundsPlayNothing) {
     // Values without a file are dropped before they reach the audio engine, so a bad number costs
     // silence and not an error.
@@ -112,6 +200,11 @@
     GameSound::playSound(static_cast<Sound>(34));
     EXPECT_TRUE(audio->events().empty());
     EXPECT_EQ(GameSound::getSoundName(static_cast<Sound>(34)), "");
+    EXPECT_EQ(GameSound::getSoundName(static_cast<Sound>(0)), "");
+    // No ID is kept under the empty name either, so there is nothing to stop.
+    EXPECT_TRUE(GameSound::getSoundIDMap().empty());
+    GameSound::stopSound(static_cast<Sound>(34));
+    EXPECT_TRUE(audio->events().empty());
 }
 
 TEST_F(GameSoundTest, StarComboRisesWithinThreeQuartersOfASecondAndResets) {
@@ -180,7 +273,14 @@
         GameSound::playMusic(c.music);
         EXPECT_EQ(audio->currentMusic(), c.file);
         EXPECT_EQ(audio->isMusicLooping(), c.loops) << c.file;
-    }
+        // The queries agree with what was played.
+        EXPECT_EQ(GameSound::getMusicName(c.music), c.file);
+        EXPECT_EQ(GameSound::isLoopMusic(c.music), c.loops) << c.file;
+    }
+    // InGame has no file of its own: its name is a draw among the three in-game files.
+    EXPECT_TRUE(GameSound::isLoopMusic(Music::InGame));
+    const std::string drawn = GameSound::getMusicName(Music::InGame);
+    EXPECT_TRUE(drawn == "bgm01.mp3" || drawn == "bgm02.mp3" || drawn == "bgm03.mp3") << drawn;
 }
 
 TEST_F(GameSoundTest, MusicSwitchOffPlaysNoMusic) {
